Some smoke cases clean up only if they reach their last line. If a check fails midway, the process that floods the X server with windows lives on, and the replaced X error handler stays installed. The X error count also carries over, so repeating that case in one process fails. When the step meant to end the game fails, its case still waits for an exit that nobody has asked for. Cases should clean up however they finish and stop at such a failure. Please also cover two unchecked endings: a game killed by a signal, and a game still running when its owner goes away.

I start with what happens when a check fails in the middle of these cases. `ASSERT_TRUE` returns from the function at once, so any cleanup written further down does not run. The case that floods a private X server with windows kills and reaps its child in its last two lines, after `ASSERT_TRUE(display && churning)`. If that assertion fails while the child is alive, the child stays behind and its process id is forgotten.

The same case has a quieter flaw on the path where the child has already died. `waitpid(churn, nullptr, WNOHANG)` then returns the child's id instead of 0, so the expectation fails, which is right. That call has also reaped the child, yet the next line still sends `SIGKILL` to the same number. Once a child is reaped its number is free for another process, so the cleanup should know that there is nothing left to kill.

The X error case keeps its state in the global `g_xErrors`, which starts at 0 once per process and is not reset by the case. With `--gtest_repeat=2`, a passing first round leaves the counter at 2. In the second round the first bad `XMapWindow` raises it to 3 where the check expects 1, and the second raises it to 4 where the check expects 2. The program under test has done nothing wrong, but the case fails.

That case also restores the previous handler only in its last statement. Three assertions stand before it: that the private display is ready, and that each of the two connections opens. If one of them fails, `CountXError` stays installed for whatever runs next in the process. Later X errors would then be counted silently instead of reaching the handler that was there before.

The last weak spot is `RunAndClose`. It calls `end(game)` and goes straight on to `game.Wait()`. A fatal assertion inside `end` returns only from the callback, so the helper does not notice it. If a callback fails to deliver a close request, nothing has told the game to stop, and the wait runs until the case deadline, which is three quarters of the case's limit. It then adds a wrong exit code and mismatched lines to the one failure that matters.

For cleanup I choose small scope-bound objects over a test fixture with a `TearDown`. The resources differ from case to case, and their order matters: a connection has to be closed while its server still lives. Local variables are destroyed in reverse order of construction, which gives exactly that. In the flood case the server is declared first, then the child's owner, then the connection, so the connection closes first and the server goes last.

`ChildProcess` takes the id in the parent, after the branch that only the child executes. Its `Running` method makes the non-blocking `waitpid` call and forgets the id when the answer is anything but 0. The destructor asks `Running` first and kills and reaps only a live child. For a child that has died early, the final check still fails with the same message, and the destructor then sends no signal at all. For a healthy child the outcome is as before: it is killed and reaped at the end.

X connections become a `std::unique_ptr` with a deleter that calls `XCloseDisplay`. A null result from `XOpenDisplay` needs no special care, because the deleter does not run for a null pointer. I compare the pointer with `nullptr` inside `ASSERT_TRUE` in the X error case, so the check does not depend on how GoogleTest prints a smart pointer.

`XErrorCount` replaces the global counter and the free handler function. The handler has to be a plain function pointer, so the count stays static, but the constructor sets it to 0 before it installs the handler. In the repeated run described above, the second round therefore reads 1 and then 2, like the first. The destructor puts the earlier handler back on every way out. It is declared first in the case, so it outlives both connections.

In `RunAndClose` I wrap the callback in `ASSERT_NO_FATAL_FAILURE`. The alternative is a boolean result from every callback, which would change each of them for something GoogleTest already tracks. When the callback fails fatally, the helper returns at once and the `GameProcess` destructor kills the game. When it succeeds, the exit code 16 and the lines are checked as before.

Two promises of `GameProcess` deserve cases of their own here, because the rest of the cleanup leans on them. The first is that `Wait` answers 128 plus the signal number for a game killed by a signal. With `SIGKILL`, which is 9 on Linux, the expected result is 137. The signal cannot be caught, so the line that announces the shut-down must be absent from the output. I give that text the name `kShuttingDown`, so that the expected run and this absence check cannot drift apart.

The second promise is that the destructor kills a game that still runs. To see this I need to watch a process after its `GameProcess` is gone, when its number could already belong to something else. The case about a wait that runs out already solves this with a pidfd, so I move that into `ProcessWatch` and use it in both places. The new case first checks that the game has not ended, then destroys the owner and expects the end to show.

In that case I allow up to 5000 milliseconds for the end to become visible. The declaration promises a kill but says nothing about whether the destructor waits for it, so demanding the end at that very instant would test more than is promised. For the same reason I do not assert there that the process has been reaped. The existing case keeps its stricter form, with no waiting time after `Wait(500)` and its own check that the game was reaped.

What these cases pin down is therefore the exit value after `SIGKILL`, the missing shut-down line and the end of an abandoned game. The guards themselves get no separate cases, because they are a few lines each and the cases that use them exercise their normal path. I keep the existing expectations about windows, keys and error counts at their present strength, and the only headers I need are `<algorithm>` for `std::count` and `<memory>` for the smart pointers.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 namespace {
 
 const char* const kRunning = " -- Engine running --";
+const char* const kShuttingDown = "Engine systems shutting down";
 
 // The lines of the start-up tables and the engine's first systems.
 const std::vector<std::string> kSystems = {
@@ -43,7 +46,7 @@
           std::string(), std::string("Processes"), std::string(" -> OpenGL scene setup complete"),
           std::string(" -> Debug manager"), std::string(" -> Shaders initialized"), std::string(),
           std::string(kRunning), std::string(), std::string(),
-          std::string("Engine systems shutting down"), std::string(" -> Input system"),
+          std::string(kShuttingDown), std::string(" -> Input system"),
           std::string(" -> Graphics management system"), std::string(), std::string()})
         lines.push_back(line);
     return lines;
@@ -73,7 +76,8 @@
     TempDataTree tree(false);
     GameProcess game(tree, options);
     ASSERT_TRUE(game.WaitForLine(kRunning)) << game.Output();
-    end(game);
+    // A game that was not told to end is not waited for.
+    ASSERT_NO_FATAL_FAILURE(end(game));
     EXPECT_EQ(game.Wait(), 16) << game.Output();
     ExpectLines(game.Lines(), RunLines(version));
 }
@@ -89,6 +93,59 @@
     lines.insert(lines.end(), {"ERROR", reason, ""});
     ExpectLines(game.Lines(), lines);
 }
+
+// Watches a process by a pidfd, which names this process and no other that
+// takes its number later.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool Ready() const { return fd_ >= 0; }
+    // Whether the process has ended, or does so within `timeoutMs`.
+    bool Ended(int timeoutMs = 0) const {
+        pollfd ended{fd_, POLLIN, 0};
+        return poll(&ended, 1, timeoutMs) == 1;
+    }
+
+private:
+    int fd_;
+};
+
+// A forked child of the test's own, killed and reaped at the end of the
+// scope, also when a failed ASSERT leaves it early.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // A child that has ended is reaped here and its number forgotten, so
+    // that no later process of that number is killed in its place.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A connection to an X server, closed at the end of the scope.  Declare it
+// after the server it goes to.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using XConnection = std::unique_ptr<Display, DisplayCloser>;
 
 }  // namespace
 
@@ -130,18 +187,16 @@
             if (first && write(started[1], "1", 1) != 1) _exit(1);
         }
     }
+    ChildProcess churnProcess(churn);
     close(started[1]);
     char c = 0;
     const bool churning = read(started[0], &c, 1) == 1;
     close(started[0]);
-    Display* display = XOpenDisplay(server.Name().c_str());
+    const XConnection display(XOpenDisplay(server.Name().c_str()));
     ASSERT_TRUE(display && churning);
     for (int search = 0; search < 40; ++search)
-        EXPECT_EQ(TestHarness::FindTopWindowOfPid(display, getpid()), 0ul);
-    XCloseDisplay(display);
-    EXPECT_EQ(waitpid(churn, nullptr, WNOHANG), 0) << "the windows came and went throughout";
-    kill(churn, SIGKILL);
-    waitpid(churn, nullptr, 0);
+        EXPECT_EQ(TestHarness::FindTopWindowOfPid(display.get(), getpid()), 0ul);
+    EXPECT_TRUE(churnProcess.Running()) << "the windows came and went throughout";
 }
 
 TEST(GameSmoke, RunsOnAnOpenGL33Driver) {
@@ -168,14 +223,36 @@
     TempDataTree tree(false);
     GameProcess game(tree);
     ASSERT_TRUE(game.WaitForLine(kRunning)) << game.Output();
-    // A pidfd names this process and no other that takes its number later.
-    const int process = static_cast<int>(syscall(SYS_pidfd_open, game.Pid(), 0));
-    ASSERT_GE(process, 0);
+    const ProcessWatch process(game.Pid());
+    ASSERT_TRUE(process.Ready());
     EXPECT_EQ(game.Wait(500), -1);
-    pollfd ended{process, POLLIN, 0};
-    EXPECT_EQ(poll(&ended, 1, 0), 1) << "the game still runs";
-    close(process);
+    EXPECT_TRUE(process.Ended()) << "the game still runs";
     EXPECT_EQ(waitpid(game.Pid(), nullptr, WNOHANG), -1) << "the game was not reaped";
+}
+
+// A game killed from outside does not take the close road: the wait answers
+// with the signal, and the shut-down lines do not come.
+TEST(GameSmoke, AGameKilledByASignalReportsTheSignal) {
+    TempDataTree tree(false);
+    GameProcess game(tree);
+    ASSERT_TRUE(game.WaitForLine(kRunning)) << game.Output();
+    game.Signal(SIGKILL);
+    EXPECT_EQ(game.Wait(), 128 + SIGKILL) << game.Output();
+    const std::vector<std::string> lines = game.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kShuttingDown), 0) << game.Output();
+}
+
+// A case that leaves early leaves no game behind: one that still runs is
+// killed with the object that started it.
+TEST(GameSmoke, AGameStillRunningEndsWithItsObject) {
+    TempDataTree tree(false);
+    auto game = std::make_unique<GameProcess>(tree);
+    ASSERT_TRUE(game->WaitForLine(kRunning)) << game->Output();
+    const ProcessWatch process(game->Pid());
+    ASSERT_TRUE(process.Ready());
+    EXPECT_FALSE(process.Ended()) << "the game ended by itself";
+    game.reset();
+    EXPECT_TRUE(process.Ended(5000)) << "the game still runs";
 }
 
 // A case's waits end within its own limit, which CTest passes it, whether
@@ -215,34 +292,50 @@
 // each of its calls and after it, and a key name the server does not know
 // fails the test.
 namespace {
-int g_xErrors = 0;
-int CountXError(Display*, XErrorEvent*) {
-    return ++g_xErrors, 0;
-}
+// Counts, from 0, the X errors that reach the process's handler during its
+// scope, and puts the earlier handler back at the end.
+class XErrorCount {
+public:
+    XErrorCount() {
+        count_ = 0;
+        before_ = XSetErrorHandler(Handle);
+    }
+    ~XErrorCount() { XSetErrorHandler(before_); }
+    XErrorCount(const XErrorCount&) = delete;
+    XErrorCount& operator=(const XErrorCount&) = delete;
+
+    int Value() const { return count_; }
+
+private:
+    static int Handle(Display*, XErrorEvent*) {
+        ++count_;
+        return 0;
+    }
+
+    static inline int count_ = 0;
+    XErrorHandler before_ = nullptr;
+};
 }  // namespace
 
 TEST(GameSmoke, AnOwnDisplayLeavesOtherXErrorsToTheProcesssHandler) {
-    const XErrorHandler before = XSetErrorHandler(CountXError);
+    const XErrorCount errors;
     {
         TestHarness::OwnDisplay x;
         ASSERT_TRUE(x.Ready());
-        Display* display = XOpenDisplay(x.Name().c_str());
-        ASSERT_NE(display, nullptr);
+        const XConnection display(XOpenDisplay(x.Name().c_str()));
+        ASSERT_TRUE(display != nullptr);
         // No window of this process: the search ends empty.
         EXPECT_FALSE(x.FocusWindowOf(getpid(), 300));
         EXPECT_NONFATAL_FAILURE(x.HoldKey("NoSuchKey"), "NoSuchKey");
         x.HoldLeftButton(1);
         // A request naming no window, on a connection of the test's own.
-        XMapWindow(display, 1);
-        XSync(display, False);
-        EXPECT_EQ(g_xErrors, 1);
-        XCloseDisplay(display);
-    }
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    XMapWindow(display, 1);
-    XSync(display, False);
-    EXPECT_EQ(g_xErrors, 2);
-    XCloseDisplay(display);
-    XSetErrorHandler(before);
-}
+        XMapWindow(display.get(), 1);
+        XSync(display.get(), False);
+        EXPECT_EQ(errors.Value(), 1);
+    }
+    const XConnection display(XOpenDisplay(nullptr));
+    ASSERT_TRUE(display != nullptr);
+    XMapWindow(display.get(), 1);
+    XSync(display.get(), False);
+    EXPECT_EQ(errors.Value(), 2);
+}
